When `replaceRegion` and `getBytes` copy a region, the row copy steps both pointers forward by a full stride even after the last row. If the caller's buffer ends right after its last texel, or the region sits away from the left edge in a level's bottom row, that step computes an address beyond the end of the memory. This is undefined behaviour even though nothing is read or written there. Copying a region should compute addresses only for the rows it copies, in both directions and for padded strides. Copied bytes and return values must stay as they are.

`copyRows` walks two strided buffers with a pair of moving pointers. Each pass copies `rowBytes` bytes with `std::memcpy`, then adds `targetStride` to `target` and `sourceStride` to `source`. The additions are unconditional, so they also run after the final row, when no further row needs an address. The resulting pointers are never dereferenced, and the copied bytes are correct, but the additions themselves can be invalid.

C++ allows a pointer to move within an array or to exactly one past its end. Going further is undefined even if the pointer is never used, and an optimiser may rely on it not happening. A full-width region with tightly packed rows stays within the rule, because the last addition lands exactly on the end. The trouble starts when fewer than one stride of bytes remains after the start of the last row.

On the caller's side that happens with padding. The final comparison in `accepts` only requires `bytesPerRow` to be at least the byte width of the region, and its comment says that a 3-texel region passes with 16 bytes per row. For two such rows the caller needs 16 + 12 = 28 bytes, since nothing is read or written after the last texel. With a 28-byte buffer, the present loop uses offsets 0 and 16 and then advances to 32, which is 4 bytes beyond the end. Addressing rows by index uses offsets 0 and 16 and computes no third one.

On the texture's side no padding is needed. The comment in `regionOffset` gives origin (2, 1) in a level 10 texels wide, which starts at byte 48. If that level has two rows, it holds 80 bytes. Copying a region 3 texels wide and one row high from there works on bytes 48 to 59, and then the present loop adds the 40-byte level stride and arrives at 88, which is 8 past the end. With indexed rows, the only level address used for a row is offset 48.

There is also an extreme form of the caller's case. A one-row region has no second row, so its stride has no effect on where anything is stored, and any large value passes the comparison in `accepts`. With the largest `std::size_t` as the stride, the present loop still adds it once, and the pointer arithmetic wraps around. When row 0 is computed as zero times the stride, the stride contributes nothing, which is what a one-row copy should do.

The smallest repair would be to guard the two additions with a test for the last row. That works, but it puts a condition in the loop whose only job is to undo an unwanted step, and it is easy to tidy away later by mistake. Computing the address from the row index states the rule directly: an address exists because a row is about to be copied. The multiplication is negligible beside the `std::memcpy` of each row.

I want that computation in one place for both directions, so I introduce a small `StridedRows` template in the unnamed namespace. It holds the first byte and the stride, and its `row` member returns the start of a given row. `copyRows` then takes one of these for the target and one for the source. Being a template over the byte type, it can hold `std::uint8_t` for the side that is written and `const std::uint8_t` for the side that is only read.

This also helps the two call sites. Today each of them passes four or five lines of arguments in which a pointer and its stride are separate values, and the level comes first in `replaceRegion` but second in `getBytes`. Pairing each pointer with its own stride makes it hard to attach the wrong one. Swapping target and source would not compile, because a `StridedRows<const std::uint8_t>` does not convert to the writable form.

The product of index and stride deserves a check of its own. `row` converts the index to `std::size_t` before multiplying, so it does not overflow an `int`. For any row after the first, the product is the distance to a row that really lies in the buffer, provided the caller supplies the memory it describes, so it fits. The loop starts at zero and stops before `rows`, so the index is never negative. The early returns for empty regions and for a null `bytes` stay ahead of the copy at both call sites.

Two comments should say what callers and maintainers can rely on. The one in `accepts` explains that a longer stride is padding, but not that the last row needs none, so I extend its 12- and 16-byte example to the 28-byte total. The one in `regionOffset` gains the matching fact about the level: 32 bytes remain after offset 48 in a two-row level, which is less than one stride. The overview at the top also mentions that rows are addressed by index.

No caller should notice a difference. The same rows are copied in the same order with the same `rowBytes`, and `true` is still returned afterwards. `BlurDetection.cpp` reads a 2 × 1 result with a stride of 8, which is exactly one packed row. The texture tests copy 2 × 2 regions at origin (1, 1) with strides of 12 and 10, so padded rows are already in use, and their results stay the same.

A test should pin down three shapes: a padded two-row copy whose buffer ends right after the last texel, a region touching the bottom-right corner of a level, and a one-row copy with the largest possible stride. Comparing bytes alone cannot separate the old loop from the new one, because the copied data agrees. The third shape is the most useful under an undefined-behaviour sanitizer, since a pointer-overflow check can flag the wrap-around. Such a check does not generally notice a pointer that is merely a few bytes beyond an array, so the first two shapes mainly guard the copied contents.

@@ -3,6 +3,8 @@
  * rectangular regions between those vectors and caller buffers with any row stride. Level sizes
  * come from halving the base size. accepts checks the level, region and stride before
  * replaceRegion or getBytes touches memory, and regionOffset then locates the region's first byte.
+ * Rows are addressed by index from there, so that no address is formed beyond the rows that are
+ * copied.
  */
 #include "Platform/Compute/Texture.h"
 
@@ -64,26 +66,38 @@
         return false;
     }
     // A longer stride is allowed as padding: a 3-texel region needs at least 12 bytes per row, and
-    // 16 also passes.
+    // 16 also passes. The last row needs no padding after it: with a stride of 16, two such rows
+    // take 16 + 12 = 28 bytes, and the caller's buffer may end there.
     return bytesPerRow >= static_cast<std::size_t>(size.width) * bytesPerPixel(pixelFormat_);
 }
 
 namespace {
 
+// Rows of bytes whose starts lie `stride` apart. Fewer than `stride` bytes may remain after the
+// start of the last row, so stepping a pointer on from it could leave the memory by more than the
+// one-past-the-end address that C++ allows. Ask for a row only when it is there to be copied.
+template <typename Byte>
+struct StridedRows {
+    Byte* first;
+    std::size_t stride;
+
+    // Row 0 is `first` whatever the stride is.
+    Byte* row(int index) const { return first + static_cast<std::size_t>(index) * stride; }
+};
+
 // Copies `rows` rows of `rowBytes` bytes between two strided buffers.
-void copyRows(std::uint8_t* target, std::size_t targetStride, const std::uint8_t* source,
-              std::size_t sourceStride, std::size_t rowBytes, int rows) {
+void copyRows(const StridedRows<std::uint8_t>& target,
+              const StridedRows<const std::uint8_t>& source, std::size_t rowBytes, int rows) {
     for (int row = 0; row < rows; ++row) {
-        std::memcpy(target, source, rowBytes);
-        target += targetStride;
-        source += sourceStride;
+        std::memcpy(target.row(row), source.row(row), rowBytes);
     }
 }
 
 }  // namespace
 
 std::size_t Texture::regionOffset(const TextureRegion& region, int mipmapLevel) const {
-    // Origin (2, 1) in a level 10 texels wide starts at 1 × 40 + 2 × 4 = 48 bytes.
+    // Origin (2, 1) in a level 10 texels wide starts at 1 × 40 + 2 × 4 = 48 bytes. If the level has
+    // two rows, only 32 of its 80 bytes follow that offset, which is less than one row stride.
     return static_cast<std::size_t>(region.origin.y) * levelBytesPerRow(mipmapLevel) +
            static_cast<std::size_t>(region.origin.x) * bytesPerPixel(pixelFormat_);
 }
@@ -94,11 +108,14 @@
     // Empty regions succeed before the null check, so a null buffer is accepted for them.
     if (region.size.width == 0 || region.size.height == 0) return true;
     if (bytes == nullptr) return false;
-    copyRows(
+    const StridedRows<std::uint8_t> target{
         levels_[static_cast<std::size_t>(mipmapLevel)].data() + regionOffset(region, mipmapLevel),
-        levelBytesPerRow(mipmapLevel), static_cast<const std::uint8_t*>(bytes), bytesPerRow,
-        static_cast<std::size_t>(region.size.width) * bytesPerPixel(pixelFormat_),
-        region.size.height);
+        levelBytesPerRow(mipmapLevel)};
+    const StridedRows<const std::uint8_t> source{static_cast<const std::uint8_t*>(bytes),
+                                                 bytesPerRow};
+    copyRows(target, source,
+             static_cast<std::size_t>(region.size.width) * bytesPerPixel(pixelFormat_),
+             region.size.height);
     return true;
 }
 
@@ -108,12 +125,13 @@
     if (region.size.width == 0 || region.size.height == 0) return true;
     // A non-empty region with a null buffer fails only after all bounds checks have passed.
     if (bytes == nullptr) return false;
-    copyRows(
-        static_cast<std::uint8_t*>(bytes), bytesPerRow,
+    const StridedRows<std::uint8_t> target{static_cast<std::uint8_t*>(bytes), bytesPerRow};
+    const StridedRows<const std::uint8_t> source{
         levels_[static_cast<std::size_t>(mipmapLevel)].data() + regionOffset(region, mipmapLevel),
-        levelBytesPerRow(mipmapLevel),
-        static_cast<std::size_t>(region.size.width) * bytesPerPixel(pixelFormat_),
-        region.size.height);
+        levelBytesPerRow(mipmapLevel)};
+    copyRows(target, source,
+             static_cast<std::size_t>(region.size.width) * bytesPerPixel(pixelFormat_),
+             region.size.height);
     return true;
 }
 
